The file-layer tests check that a folder, a pipe or a device cannot be opened for reading, but they do not check the routine that reads a whole plain file, `readPlainFile`, or the one that says what a non-file is, `notAFile`. If either went wrong, a read could hang on a pipe or hand back stale or truncated bytes unnoticed. Please cover both: a folder, a pipe, a device and a link to a pipe are refused with a reason, a file is read whole up to its size limit, and an oversized or missing file yields no bytes.

The table-driven loop over a regular file, a folder, a pipe and a device asks `fileOpen` and `openError` about each path and then stops. That settles whether a handle can be had, but not what `readPlainFile` and `notAFile` do with the same paths. The header gives both a precise contract. `notAFile` is empty for a plain file and for a missing name. `readPlainFile` returns the whole file up to a byte limit, or else false with empty bytes and a reason.

These are the routines where a regression does most harm. A read that waits on a pipe with no writer never returns, and `/dev/zero` never ends. A refusal that leaves old contents in the output string is quieter: a caller that uses the string too early works on data from another file. I therefore want every refusal to be checked for its return value, its bytes and its reason together.

The existing loop is the right home for the non-file cases, because its `file` flag already says what each path should give. For the pipe, the present loop only expects `FileExists` to be false, `fileOpen` to fail and `openError` to be non-empty. With the new checks, `notAFile` must also be non-empty, and `readPlainFile` with a limit of 100 must return false, turn a string that starts as "stale" into an empty one, and fill `why`. For `plain.bmp` the same lines expect true and the bytes "BM". A separate test for non-files would need the same pipe and the same table again.

I also add a link that leads to the pipe. The name of a link says nothing about its target, so a check that looked at the link itself could miss the pipe behind it. The link is called `link`, without the `bmp` extension, because the `FileList` call after the loop asks for `bmp` files and should not get a new candidate from this setup. I leave a link to a regular file out, since the header says of `readPlainFile` nothing explicit about links, and I do not want to pin a guess.

The size limit needs its own test, because it varies the limit and not the kind of path. The sample content is six bytes long and holds a NUL and a CR LF, so a read that stops at a NUL or translates line ends shows up as a mismatch. With a limit of 6 the call must succeed and return all six bytes, since the header allows a file of at most `maxBytes`. With a limit of 5 it must return false and leave nothing, not the first five bytes. A limit of 100 covers the ordinary case with room to spare.

Two more rows cover cases that are easily confused. An empty file is a success with no bytes, while a missing file is a failure with no bytes, so only the return value and the reason tell them apart. Both rows start from "stale", which means a routine that returns early without touching its output fails the test.

A missing name also matters for `notAFile`. `FileExists` is false both for a folder and for a name that is not there, but `notAFile` should name the folder and stay empty for the missing name. I put those checks beside the `FileExists` ones, where the difference is easiest to see. The missing name gets a `FileExists` check there as well, so the two answers stand next to each other.

I check reasons only for being non-empty, not for their wording. Part of that text comes from the system and may depend on the platform or the locale, so exact strings would make the tests brittle. I also do not check `why` after a successful read, because the contract describes it only for a refusal. The comment above the non-file test has to mention whole-file reads and links, since the test then covers both.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(r_fileBase::FileExists(dir + "f"));
     EXPECT_FALSE(r_fileBase::FileExists(dir));
     EXPECT_FALSE(r_fileBase::FileExists(""));
+    // A folder is named as what it is; for a missing name there is nothing to tell.
+    EXPECT_FALSE(r_fileBase::notAFile(dir).empty());
+    EXPECT_FALSE(r_fileBase::FileExists(dir + "none"));
+    EXPECT_TRUE(r_fileBase::notAFile(dir + "none").empty());
 }
 
 TEST(FileBase, AmendOpensReadOnlyAndMissingFilesAtTheStart) {
@@ -120,10 +124,12 @@
 }
 
 // A folder, a pipe or a device is no file: it is not taken for one, and opening it for reading
-// fails at once (a pipe with no writer would otherwise hold the reader for ever).
+// or reading it whole fails at once (a pipe with no writer would otherwise hold the reader for
+// ever). A link to a pipe is no better than the pipe.
 TEST(FileBase, OnlyRegularFilesAreFilesToOpen) {
     const std::string dir = freshDir("nonregular");
     ASSERT_EQ(::mkfifo((dir + "pipe.bmp").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir + "pipe.bmp", dir + "link");
     WriteFileBytes(dir + "plain.bmp", "BM");
     struct Case {
         const char* name;
@@ -134,6 +140,7 @@
         {"a regular file", dir + "plain.bmp", true},
         {"a folder", dir, false},
         {"a pipe", dir + "pipe.bmp", false},
+        {"a link to a pipe", dir + "link", false},
         {"a device", "/dev/zero", false},
     };
     for (const Case& c : cases) {
@@ -144,10 +151,44 @@
         EXPECT_EQ(f >= 0, c.file);
         if (f >= 0) FileClose(f);
         EXPECT_EQ(openError(c.path).empty(), c.file);
+        EXPECT_EQ(notAFile(c.path).empty(), c.file);
+        std::string bytes = "stale", why;
+        EXPECT_EQ(readPlainFile(c.path, bytes, 100, why), c.file);
+        EXPECT_EQ(bytes, c.file ? "BM" : "");
+        EXPECT_TRUE(c.file || !why.empty());
     }
     TStringList files;
     FileList(dir, "bmp", files);
     EXPECT_EQ(files.Text(), dir + "plain.bmp\r\n");
+}
+
+// A file is read whole or not at all: a refusal leaves no bytes, not even old ones, and says why.
+TEST(FileBase, PlainFilesAreReadWholeWithinTheLimit) {
+    const std::string dir = freshDir("readplain");
+    const std::string content("a\0b\r\nc", 6);
+    WriteFileBytes(dir + "f", content);
+    WriteFileBytes(dir + "empty", "");
+    struct Case {
+        const char* name;
+        std::string file;
+        int64_t maxBytes;
+        bool read;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"below the limit", "f", 100, true, content},
+        {"exactly the limit", "f", 6, true, content},
+        {"one byte over the limit", "f", 5, false, ""},
+        {"an empty file", "empty", 6, true, ""},
+        {"a missing file", "none", 6, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "stale", why;
+        EXPECT_EQ(readPlainFile(dir + c.file, bytes, c.maxBytes, why), c.read);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_TRUE(c.read || !why.empty());
+    }
 }
 
 // A copy that cannot be finished (here a limit on the size of files written stands for a full
